The help source checks in mkhelp repeat themselves. The three refusals in `parse` each build the "line N: " prefix by hand, and the test for a blank line is spelled out in two places. In `check_topics`, four branches each print a topic complaint and clear the result on their own. A new check can easily get the wording wrong or forget to fail the build step. Please have each of these rules stated once. This is a cleanup: message texts, their order and which sources are accepted must stay exactly as they are.

`parse` reports a bad source through its `error` argument and a false return value. It does that in three places: for a topic number that is out of range or repeated, for text before the first topic, and for a line wider than `max_line_width`. Each place concatenates "line ", the current `line_no` and ": " before its own reason, then returns false. Only the reason differs, so two thirds of each block is the same code written again.

`check_topics` has the same problem in a riskier form. Its two loops contain four branches, and each branch writes a place, ": topic ", the number and a reason to `std::cerr`, then sets `ok` to false. The print and the assignment belong together, but nothing ties them. If someone adds a fifth check and forgets the assignment, the function prints a complaint and still returns true, so the caller is told that the topics are fine.

The third repetition is smaller. A line counts as blank when `find_first_not_of(' ')` finds nothing. That test decides both whether a line before the first topic may be skipped and whether a line at the end of a page is dropped. These two places should agree on what blank means, and today they agree only because the expression is the same in both.

For `parse` I want a local lambda, `refuse`, that takes the reason, fills `error` and returns false, so that a check can simply return its result. A free function would need `line_no` and `error` passed at each call, which brings back part of the noise. The lambda has to capture `line_no` by reference, because it is created before the loop, while the counter is still 0, and the loop increments the counter for each line it reads. A copy would report line 0 for every refusal.

For `check_topics` a lambda also fits, since it has to change the local `ok`. `complain` takes the place, the number and the rest of the sentence, prints the line and clears `ok`. I considered folding the two loops into one helper that takes both maps, but they have different value types and different second conditions, and the reason texts differ too. Such a helper would need more parameters than the lines it saves. Keeping the loops also keeps the order of the output: first the complaints about topics named by the code, then those about the source.

The blank test becomes a small function, `is_blank`, next to the `Page` and `Topic` aliases, because a lambda inside `parse` would gain nothing from capturing. It must keep the exact meaning of the present expression. An empty string is blank, since there is no character to find, and so is a string of spaces. A line holding only a tab is not blank, so before the first topic it is still refused as text. Widening the test to all whitespace would change which sources are accepted, and that is not the aim here.

Some inputs show that nothing moves. If line 12 of the source is "@topic 1000", the present code sets `error` to "line 12: bad or repeated topic" and returns false. With `refuse`, the reason "bad or repeated topic" is appended to "line 12: " and gives the same string and the same return value. For a reserved number, say 6 named by a place called "editor", the present branch prints "editor: topic 6 is reserved" and clears `ok`. `complain` receives "editor", 6 and "is reserved", puts the single space between the number and the reason, and prints the same line.

That space is the detail to get right. In the present code it is the first character of each reason literal, as in " has no page in ". I move it into `complain`, so the reasons passed in must start without it, otherwise the output would contain two spaces. The reason for a missing page also includes the source name, and since `source` is already a `std::string`, the concatenation with a literal is fine.

One failure stays outside `refuse`. `std::stoi` throws when the text after "@topic " does not start with a number, and that exception leaves `parse` without a line number. Giving it one would be a visible change of message, so it does not belong in a cleanup. I word the comment on the lambda so that it does not claim to cover this case.

A test for this should run the tool on small sources and compare the complete standard error text and the exit status. It should cover one source for each of the three refusals, with the faulty line somewhere after the first so that a stuck counter would show. It should also trigger all four topic complaints, including a run with several at once to pin their order. For the blank rule, a page ending in empty and space-only lines should give the same output file as the page without them, and a tab-only line before the first topic should still be refused.

@@ -38,6 +38,10 @@
 using Page = std::vector<std::string>;
 using Topic = std::vector<Page>;
 
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 void put16(std::string& out, std::size_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
@@ -50,23 +54,25 @@
     std::string line;
     int current = -1;
     int line_no = 0;
+    // A refusal names the source line it stops at.
+    const auto refuse = [&error, &line_no](const std::string& why) {
+        error = "line " + std::to_string(line_no) + ": " + why;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++line_no;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind('#', 0) == 0) continue;
         if (line.rfind("@topic ", 0) == 0) {
             current = std::stoi(line.substr(7));
-            if (current < 0 || current > 999 || topics.count(current)) {
-                error = "line " + std::to_string(line_no) + ": bad or repeated topic";
-                return false;
-            }
+            if (current < 0 || current > 999 || topics.count(current))
+                return refuse("bad or repeated topic");
             topics[current].push_back({});
             continue;
         }
         if (current < 0) {
-            if (line.find_first_not_of(' ') == std::string::npos) continue;
-            error = "line " + std::to_string(line_no) + ": text before the first topic";
-            return false;
+            if (is_blank(line)) continue;
+            return refuse("text before the first topic");
         }
         auto& topic = topics[current];
         if (line == "@page") {
@@ -74,19 +80,15 @@
             continue;
         }
         std::string text = vigilor::platform::utf8_to_cp437(line);
-        if (text.size() > max_line_width) {
-            error = "line " + std::to_string(line_no) + ": longer than " +
-                    std::to_string(max_line_width) + " characters";
-            return false;
-        }
+        if (text.size() > max_line_width)
+            return refuse("longer than " + std::to_string(max_line_width) + " characters");
         if (topic.back().size() == max_page_lines) topic.push_back({});
         topic.back().push_back(text);
     }
     // Trailing blank lines of a page carry nothing.
     for (auto& [n, topic] : topics) {
         for (auto& page : topic)
-            while (!page.empty() && page.back().find_first_not_of(' ') == std::string::npos)
-                page.pop_back();
+            while (!page.empty() && is_blank(page.back())) page.pop_back();
         std::erase_if(topic, [](const Page& p) { return p.empty(); });
     }
     return true;
@@ -165,23 +167,21 @@
 bool check_topics(const std::map<int, Topic>& topics, const std::map<int, std::string>& named,
                   const std::string& source) {
     bool ok = true;
+    const auto complain = [&ok](const std::string& where, int number, const std::string& what) {
+        std::cerr << where << ": topic " << number << " " << what << "\n";
+        ok = false;
+    };
     for (const auto& [number, where] : named) {
-        if (reserved_topics.count(number)) {
-            std::cerr << where << ": topic " << number << " is reserved\n";
-            ok = false;
-        } else if (!topics.count(number)) {
-            std::cerr << where << ": topic " << number << " has no page in " << source << "\n";
-            ok = false;
-        }
+        if (reserved_topics.count(number))
+            complain(where, number, "is reserved");
+        else if (!topics.count(number))
+            complain(where, number, "has no page in " + source);
     }
     for (const auto& [number, topic] : topics) {
-        if (reserved_topics.count(number)) {
-            std::cerr << source << ": topic " << number << " is reserved\n";
-            ok = false;
-        } else if (!named.count(number)) {
-            std::cerr << source << ": topic " << number << " is named by no help_topics.h\n";
-            ok = false;
-        }
+        if (reserved_topics.count(number))
+            complain(source, number, "is reserved");
+        else if (!named.count(number))
+            complain(source, number, "is named by no help_topics.h");
     }
     return ok;
 }
